The end-to-end tests with the real encoder start the worker without a result policy, so they cannot choose what becomes of a finished result. A worker can replace a result larger than its source with a copy of the source, and can give a result the source's modification time. Both act on users' files, so a mistake there costs data. Let a test choose this policy for each job, and cover a larger result, a smaller one, a failed job, a dated result, and a kept source that is dated too.

StartWorker builds a VideoWorkerSetup from an encoder path, a callback for the output folder, two empty braces and the limits. The first empty brace is resultPolicy, the callback that tells the worker what becomes of a complete result. When it is empty, the worker falls back to the job's configuration, where both keep-smaller and keep-dates default to 0. A test that starts its worker through this helper therefore has no direct way to ask for either behaviour.

Compress has a matching gap. From the last event it stores the failure's message and detail, but it drops the kept flag of VideoFinishedRecord. That flag is how the worker reports that the result was larger than the source and gave way to a copy of it. A test could compare file sizes, but it could not check what the worker tells the main window or the command-line front end.

Both behaviours deserve a real run, because the policy is applied to a written file before that file takes its final name. A mistake in that step could leave the wrong content under the right name, or publish something for a job that failed. Only a run through the encoder, the worker and the output folder shows that the parts fit together.

I give StartWorker a third parameter of type std::function<ResultPolicy()>, empty by default, and move it into the setup. A call such as StartWorker("", {}) still hands over an empty callback, so the job's configuration still decides there. The stuck-encoder fixture also passes only two arguments, so it keeps its present setup.

The obvious alternative is to call StartWorker again inside a test with another policy. That is unsafe here. The assignment to worker_ constructs the new worker before it destroys the old one, so for a moment two workers share queue_. The old worker's destructor then probably calls RequestStop on that queue, and after that TakeNextJob returns nullopt for good, which would leave the new worker idle. A callback that reads a member avoids this, because the worker asks for the policy anew for each job.

Another alternative is to write keep-smaller and keep-dates into configure.ini of the temporary account. That would also involve the configuration store, and I would have to check how it finds its file when the account changes from test to test. The callback is part of the worker's own interface and keeps these tests on the worker's job.

I put the policy into a fixture of its own, FfmpegResultPolicyTest, which derives from FfmpegWorkerTest and overrides SetUp. The tests of the base fixture then stay on the path where the configuration decides. The cost is that the derived suite makes its clips once more, but they are short.

There is one lifetime trap. policy_ belongs to the derived fixture, while worker_ belongs to the base, so policy_ would be destroyed first although the worker's callback refers to it. TearDown therefore resets worker_ while policy_ still exists. Access from two threads is also in order: a test changes policy_ only between calls of Compress, and the queue's lock orders that write before the worker takes the next job.

The larger result needs a clip for which the outcome is not a matter of luck. I make small.mp4 at 160x120, one second long, with mpeg4 at quality 31, and ask for a 1280x960 frame, which has 64 times as many pixels. The test first runs the job with the default policy and asserts that the result really is larger than the source. If an encoder ever compressed it below the source size, the test would fail at that precondition and not at a confusing later check.

With the present setup, this job finishes with the enlarged encoding in small.mp4, and nothing in the fixture can change that. Once policy_.keepSmaller is true, the same job finishes with kept set, resultSize equals sourceSize, the saving is 0 percent, and the bytes match the source. Its name is small(2).mp4, because the first result already holds small.mp4. I also check that the first file keeps its size and that the folder holds exactly two files, so the discarded encoding leaves nothing behind.

The clip is deliberately an mp4, and the record asks for mp4 as well. The expected name then follows from the numbering alone and does not depend on which extension a copy takes. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print a whole video into the test log.

The opposite direction matters just as much, since a policy that always kept the source would pass the first test. with-audio.mov carries mpeg4 video and uncompressed sound, so its H.264 and AAC result is smaller. With keepSmaller set, that result has to stay, with kept false and an h264 stream. A failed job is the other boundary: notes.mp4 is plain text, and with both options on it must still fail and leave out_ empty, without a copy of the source taking the place of the missing result.

For the dates I copy a clip into a temporary folder and set its modification time two days back, rounded down to a whole second. A file system or system call with coarser time stamps then still allows an exact comparison. Without the option the result must be newer than sourceDate_, because it was written during the run; with keepDates it must equal sourceDate_. A last case sets both options on the small clip, since a copy made in place of the result is still the job's result and has to carry the source's date too.

In Compress, lastKept_ is true only when the job ended with kVideoFinishedMessage and its finished record says kept. The message is tested first, so neither a failed job nor an empty event list reads the finished record. The value is assigned on every call, so an earlier job cannot leave a stale true behind. The opening comment of the file names the fixtures and their purpose, so it gets a sentence about the new one.

@@ -6,19 +6,25 @@
  * FinishVideoJob; Compress keeps this order, and tests that skip it keep the same order by hand.
  * Output goes to the per-test out_ folder, where the tests check names, streams and emptiness.
  * StuckFfmpegTest puts a shell-script encoder with short limits in place of the real one, to see a
- * hung encoder ended and the next job still run.
+ * hung encoder ended and the next job still run. FfmpegResultPolicyTest lets a test choose the
+ * result policy, to see a larger result give way to its source and a result take its source's date.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "VideoTestSupport.h"
+#include "engine/ResultPolicy.h"
 #include "engine/VideoResult.h"
 #include "engine/VideoWorker.h"
 #include "support/TempDir.h"
@@ -43,6 +49,9 @@
         made_ =
             made_ && RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=321x241:rate=25:duration=1,format=rgb24",
                                 "-pix_fmt", "yuv420p", "-c:v", "mpeg4", Clip("odd.mkv")});
+        // Small and coarse, so that a job that enlarges its frame writes a larger file.
+        made_ = made_ && RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v",
+                                    "mpeg4", "-q:v", "31", Clip("small.mp4")});
         // A source cut off after 40% of its bytes: its header still says 4 s.
         made_ = made_ && RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4", "-c:v",
                                     "mpeg4", "-q:v", "2", Clip("long.mkv")});
@@ -69,10 +78,13 @@
 
     // The output folder is handed over as a callback that returns out_'s path. worker_ is declared
     // after out_, queue_ and receiver_, so it is destroyed before them.
-    void StartWorker(const std::string& encoderPath, const EncoderLimits& limits) {
+    // Without a resultPolicy the job's configuration decides what becomes of a result.
+    void StartWorker(const std::string& encoderPath, const EncoderLimits& limits,
+                     std::function<ResultPolicy()> resultPolicy = {}) {
         worker_ = std::make_unique<VideoWorker>(
             queue_, receiver_,
-            VideoWorkerSetup{encoderPath, [this] { return out_.path().string(); }, {}, {}, limits});
+            VideoWorkerSetup{encoderPath, [this] { return out_.path().string(); }, std::move(resultPolicy),
+                             {}, limits});
     }
 
     // Runs the job of the file at path (with record, when given) to its end, as the main window would.
@@ -94,6 +106,8 @@
         const uint32_t end = events.empty() ? 0 : events.back().message;
         lastFailure_ = end == kVideoFailedMessage ? events.back().failed->message : "";
         lastDetail_ = end == kVideoFailedMessage ? events.back().failed->detail : "";
+        // Only a finished job has a finished record to read.
+        lastKept_ = end == kVideoFinishedMessage && events.back().finished->kept;
         // Measured before FinishVideoJob is called for the task.
         auto result = MeasureVideoResult(queue_, taskId);
         queue_.FinishVideoJob(taskId);
@@ -117,6 +131,7 @@
     int32_t lastTaskId_ = 0;
     std::string lastFailure_;  // the plain words of the last job that failed
     std::string lastDetail_;   // and the encoder's own words for it
+    bool lastKept_ = false;    // the last job's result gave way to a copy of its source
 };
 
 TEST_F(FfmpegWorkerTest, DefaultJobWritesH264AndAacIntoTheOutputFolder) {
@@ -283,6 +298,112 @@
     ASSERT_EQ(end, kVideoFinishedMessage);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outputPath, (out_ / "-it's \"odd\" $HOME 视频.mp4").string());
+}
+
+// The real encoder with a result policy that the test chooses. The worker asks for the policy anew for each
+// job, so a test may change policy_ between two calls of Compress.
+class FfmpegResultPolicyTest : public FfmpegWorkerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(made_) << "the encoder could not make the test clips";
+        StartWorker("", {}, [this] { return policy_; });
+    }
+    // The worker's callback reads policy_, which is destroyed before the base's worker_.
+    void TearDown() override { worker_.reset(); }
+
+    // A copy of the clip whose modification time is sourceDate_.
+    std::string DatedCopy(const std::string& name) const {
+        const auto copy = dir_ / name;
+        std::filesystem::copy_file(Clip(name), copy);
+        std::filesystem::last_write_time(copy, sourceDate_);
+        return copy.string();
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // For small.mp4: 64 times the pixels of the source, still as mp4.
+    static ParamRecord Enlarged() { return Record(0, 0, 1280, 960); }
+
+    TempDir dir_;
+    ResultPolicy policy_;
+    // Two days back, in whole seconds so that coarse time stamps compare equal too.
+    const std::filesystem::file_time_type sourceDate_ =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+};
+
+TEST_F(FfmpegResultPolicyTest, ALargerResultGivesWayToItsSource) {
+    const std::string source = Clip("small.mp4");
+    const auto [end, larger] = Compress(source, Enlarged());
+    ASSERT_EQ(end, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(larger);
+    // The rest of the test means something only when the encoding really is larger.
+    ASSERT_GT(larger->resultSize, larger->sourceSize);
+    EXPECT_FALSE(lastKept_);
+
+    policy_.keepSmaller = true;
+    const auto [keptEnd, kept] = Compress(source, Enlarged());
+    ASSERT_EQ(keptEnd, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(lastKept_);
+    EXPECT_EQ(kept->outputPath, (out_ / "small(2).mp4").string());
+    EXPECT_EQ(kept->resultSize, kept->sourceSize);
+    EXPECT_EQ(kept->savingPercent, 0);
+    EXPECT_TRUE(BytesOf(kept->outputPath) == BytesOf(source)) << "the result is a copy of the source";
+
+    // The first result is untouched, and the encoding that gave way left nothing behind.
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(larger->outputPath)), larger->resultSize);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 2);
+}
+
+TEST_F(FfmpegResultPolicyTest, ASmallerResultStays) {
+    policy_.keepSmaller = true;
+    const auto [end, result] = Compress(Clip("with-audio.mov"));
+    ASSERT_EQ(end, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(lastKept_);
+    EXPECT_LT(result->resultSize, result->sourceSize);
+    const auto streams = ReadStreams(result->outputPath);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->videoCodec, "h264");
+}
+
+TEST_F(FfmpegResultPolicyTest, AFailedJobLeavesNoCopyOfItsSource) {
+    policy_.keepSmaller = true;
+    policy_.keepDates = true;
+    const auto [end, result] = Compress(Clip("notes.mp4"));
+    EXPECT_EQ(end, kVideoFailedMessage);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(lastKept_);
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+}
+
+TEST_F(FfmpegResultPolicyTest, AResultTakesTheDateOfItsSource) {
+    const std::string source = DatedCopy("silent.avi");
+    const auto [end, plain] = Compress(source);
+    ASSERT_EQ(end, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(std::filesystem::last_write_time(plain->outputPath) > sourceDate_);
+
+    policy_.keepDates = true;
+    const auto [datedEnd, dated] = Compress(source);
+    ASSERT_EQ(datedEnd, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(dated);
+    EXPECT_FALSE(lastKept_);
+    EXPECT_TRUE(std::filesystem::last_write_time(dated->outputPath) == sourceDate_);
+}
+
+TEST_F(FfmpegResultPolicyTest, AKeptSourceIsDatedToo) {
+    policy_.keepSmaller = true;
+    policy_.keepDates = true;
+    const std::string source = DatedCopy("small.mp4");
+    const auto [end, result] = Compress(source, Enlarged());
+    ASSERT_EQ(end, kVideoFinishedMessage) << lastFailure_;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(lastKept_);
+    EXPECT_TRUE(BytesOf(result->outputPath) == BytesOf(source));
+    EXPECT_TRUE(std::filesystem::last_write_time(result->outputPath) == sourceDate_);
 }
 
 // The real encoder, stuck: stopped (SIGSTOP) in the middle of a run, or lingering after it has closed its
